When a user saves a custom kernel, the save dialog opens with an empty file name, although the kernel usually has a name in the dialog already. The user has to type it a second time, and files easily end up named differently from the kernels inside them.

The save dialog should start with the kernel's name as the suggested file name, made safe where the name holds characters that a file name cannot contain. The default extension should still apply to the suggestion. A kernel without a name should get an empty field as today, and the name stored in the kernel must stay as typed.

SaveKernel declares `char file[256] = {}` and passes it to PrepareFileRequest, which takes it as the `file` buffer of the request. Nothing writes to that buffer before the save dialog opens, so the dialog always starts with an empty name. OPENFILENAME documents `lpstrFile` as an in-and-out field: the initial name goes in and the chosen path comes out. The in half is simply unused, while `context->kernelName` already holds the text that the user would most likely type.

The smallest useful step is to fill `file` from the kernel's name in SaveKernel. I keep this out of PrepareFileRequest because load and save share that function, and a suggestion makes no sense for load: the user is picking an existing file there, and the current kernel's name says nothing about which one. Its comment does need to say that whatever `file` holds beforehand is the name the dialog starts with, since that now matters to one of its two callers.

Copying the name unchanged would not be enough, because a kernel name is free text. On Windows the characters `<>:"/\|?*` and the control characters are not allowed in a file name, and the real GetSaveFileName can refuse to open when the initial name is invalid. A slash or a backslash would also be read as a directory, which could take the user away from the initial folder. So a small helper, ProposeFileName, writes an underscore in place of each such character. I prefer a substitute to dropping the character, because "3/5" turning into "35" reads as a different number, while "3_5" is still recognisable.

The dot needs a decision of its own. It is legal in a file name, but the request sets `lpstrDefExt`, and a default extension is normally added only when the name has none. A kernel called "Sharpen 1.5" would look like a file with the extension "5" and could be saved without the kernel extension. Replacing the dot as well avoids that. Appending the extension to the suggestion myself is the alternative, but then two places would be responsible for it, and the present division of work is fine.

Take the name "Edge: 3/5". Today the dialog opens with an empty field; with the helper it opens with "Edge_ 3_5". For "Sharpen 1.5" the field is empty today and becomes "Sharpen 1_5", to which the default extension can still be added. An empty name gives an empty suggestion, exactly the state that the zero-filled buffer produces now.

Blanks at the ends are the remaining detail. A name made only of blanks should count as no name, and trailing blanks in a file name are troublesome on Windows, so the helper skips leading blanks and cuts trailing ones. Blanks inside the name stay. The test for control characters has to go through `unsigned char`, because where `char` is signed an accented letter in an eight-bit code page is negative and would otherwise be taken for a control character and replaced. The copy is also bounded by the buffer size that is passed in, with room kept for the terminating zero; the context's name field has 64 bytes, so the 256-byte buffer never actually cuts it.

The helper reads the kernel's name through a `const char*` and writes only to `file`, so the name in the context stays as the user typed it. The path that comes back from the dialog replaces the suggestion in the same buffer, and a user who wants another file name just types over it. No text, id or file layout is involved.

A test should open the save dialog with a named kernel and check the initial name in the request for a plain name, for one with forbidden characters, for one with a dot, for one with blanks at both ends and for an empty one. It should also check that the context's name is unchanged afterwards. If an existing test compares the whole recorded save request, its expectation of an empty initial name still has to be checked; I think that is unlikely, since the scripted answer is what such tests normally depend on.

@@ -33,6 +33,11 @@
 constexpr int32_t kValueCount = kKernelWeightCount + 2;  // weights, scale, offset
 // The longest filter text taken; the buffer has two bytes more for the zeros that end the list.
 constexpr size_t kFilterListSize = 80;
+// Characters a file name cannot hold, and the dot: what follows one would pass for an extension
+// and keep the default extension from being added.
+constexpr char kNotInFileName[] = "<>:\"/\\|?*.";
+// Takes the place of each of them, and of control characters, in a proposed file name.
+constexpr char kFileNameSubstitute = '_';
 
 // While the dialog shows values itself, the fields' EN_UPDATE notifications are not read
 // back: the block already holds what they show.
@@ -138,8 +143,27 @@
     if (index < kKernelWeightCount && block.autoScale != 0) ApplyAutomaticScale(dialog, block);
 }
 
+// Writes the kernel's name into `file` as a name the save dialog can start with. Blanks at both
+// ends are left out, so an empty or blank name gives an empty proposal. `size` is the size of
+// `file` with room for the closing zero, at least 1.
+void ProposeFileName(const char* name, char* file, size_t size) {
+    while (*name == ' ') ++name;
+    size_t length = 0;
+    for (; length + 1 < size && name[length] != '\0'; ++length) {
+        const char letter = name[length];
+        // Without the cast, letters above 127 would count as control characters where char is
+        // signed.
+        const bool usable = static_cast<unsigned char>(letter) >= ' ' &&
+                            std::strchr(kNotInFileName, letter) == nullptr;
+        file[length] = usable ? letter : kFileNameSubstitute;
+    }
+    while (length > 0 && file[length - 1] == ' ') --length;
+    file[length] = '\0';
+}
+
 // Fills the request shared by load and save. It points into the caller's buffers, which must
-// outlive the dialog call: `file` and `titleBuffer` hold 256 bytes, `title` 128.
+// outlive the dialog call: `file` and `titleBuffer` hold 256 bytes, `title` 128. What `file` holds
+// beforehand is the name the file dialog starts with; an empty text proposes none.
 void PrepareFileRequest(OPENFILENAME& request, HWND dialog, DialogContext* context, char* file,
                         char* title, int32_t titleText, char* titleBuffer) {
     request.hwndOwner = dialog;
@@ -199,14 +223,16 @@
     PostScheduleRefresh(dialog);
 }
 
-// Collects the values from the fields, builds the complete file in memory and hands it over to be
-// written in one call.
+// Asks for the file, with the kernel's name as the proposal, then collects the values from the
+// fields, builds the complete file in memory and hands it over to be written in one call.
 void SaveKernel(HWND dialog, DialogContext* context) {
     char file[256] = {};
     char fileTitle[256] = {};
     char title[128] = {};
     char extension[32] = {};
     OPENFILENAME request;
+    // Only the proposal is made fit for a file name; the kernel keeps its name as typed.
+    ProposeFileName(context->kernelName, file, sizeof file);
     PrepareFileRequest(request, dialog, context, file, title, kTextKernelSaveTitle, fileTitle);
     std::strncpy(extension, LoadText(kTextKernelExtension), sizeof extension - 1);
     request.lpstrDefExt = extension;
